The debug tools tests can start the app only once per data folder, so nothing checks what the cheat panel and the debug console do when the app is closed and opened again. The taps that open the cheat panel must not be stored, while the gold and boosters it hands out must be. Let a test close the app and start it again on the same player's data, with either debug setting changed. Cover the tap count, an open panel, the stored gold and boosters, the cheat setting, and the console's old lines across a restart.

DebugApp ties one start of the app to one temporary folder. Its constructor prepares dir with ReturningPlayer and builds headless from it in the initializer list, so the app lives exactly as long as the struct. A test that wants a second start has only one way to get it, which is a second DebugApp. That object owns a second TempDir, so the new app sees a different player's data.

This matters because the debug tools make promises about what outlives a run. The Cheat class says that its taps are not stored and that five are needed after every start. Gold and boosters are the opposite case: they are stored values, so handing them out should leave them in place for the next start. The existing tap test covers only closing and reopening the panel within one run, which tells me nothing about a fresh start.

Two DebugApp objects in one test would not fill the gap. Suppose the first one sets Gold to 5 and taps GetBoostersButton, which gives 10005. The second one opens its own folder, where that 10005 was never written. Its tap count would also be zero simply because it belongs to another player, so a check on it would pass even if the app did store the taps.

I therefore want the restart to belong to DebugApp, next to the folder that has to survive it. The member headless becomes a std::optional<HeadlessApp>, and a small Start function fills it from dir.path() and the two flags. The constructor prepares the folder once and calls Start. Restart closes the running app and calls Start again, so both ways in use the same 360 by 640 size and the same started() check.

I choose std::optional because emplace destroys the value it holds before it builds the new one. That order is essential here. The old scene must release the singletons and the store before the next app opens the same folder. Assigning a freshly built HeadlessApp over the old one would have both alive at once, with two apps on one store.

Restart must not simply drop the old app. App::Quit is documented as the normal way out that saves the store, and it returns false when saving fails. Calling it under EXPECT_TRUE makes a failed save show up where it happens, instead of as a puzzling Gold value after the next start. It also means the tests describe a player closing the app rather than a crash, which is a different question.

ReturningPlayer should run only in the constructor. It opens prefs.db and writes firstStart, InitAd and TutorialEnd, which the folder needs once. Running it again on a restart would touch the store between the two runs, and a test about what the app itself leaves behind should not have the helper writing there.

The declaration order of dir and headless still matters, but the comment above them has to change. Today it says that headless takes its path from dir while members are being built. With an optional, headless is empty at that point and is filled in the constructor body. What remains true is the destruction order: the app goes first, then the directory. Run and scene() also change to reach the app through the optional.

For the tap count, four taps followed by a restart and four more taps is the telling sequence. If the count were stored, the first tap after the restart would be the fifth and the panel would already be open, or opened and counted afresh, by the time of the check. With the count starting at zero, the panel is inactive after those four taps and active after one more. A second restart from that open panel then has to show it inactive.

For gold and boosters, the first run sets Gold to 5, opens a picture and taps GetBoostersButton once. The store then holds Gold 10005, and each booster stands 1000 above its default. After the restart the same values must be there before anything is tapped. A second tap on the button must then give Gold 20005 and 2000 above each default.

The second handout is worth more than reading the stored values alone. The booster stocks are read at start, as the comment in the neighbouring test says. If a start took a new player's stocks instead of the saved ones, the stored numbers would still look right until the next change, and then fall back to 1000 above the default. I open the picture before tapping in both runs, as that neighbouring test does, so the boosters are in the same state. Since the three expect-pref lines are needed three times, a small ExpectStock function builds them from the two amounts.

The debug settings deserve a check as well, because they are given per start and do not belong to the player's data. Opening the panel with cheats on proves that it really exists in that first run. After a restart with cheats off, FindByPath for /Cheat must return nullptr. The existing test for the absent panel starts with cheats off on a fresh folder, so it cannot notice a setting that sticks.

The console test logs "a", sees ViewDebug active, and restarts with the console still on. The message must then be empty and ViewDebug inactive, and an error "x" must give exactly "\n<color=red>x</color>" with no trace of "a". A last restart with the console off must ignore "b". DebugController::instance belongs to the scene, so I read it afresh after each restart and keep no reference across one.

The one thing I infer rather than know is that a second start on the same folder puts nothing in front of the cheat button, such as a prompt meant for returning players. The folder is already marked as a returning player's on the first start, so the two starts probably look alike. If the script does fail there, Run reports the script's own reason with its line number, which is enough to tell that case from a wrong tap count.

@@ -1,11 +1,13 @@
 /*
  * Drives the cheat panel and the on-screen debug console in a headless 360x640 app, with both
- * debug settings chosen per test. Each test builds a DebugApp, which starts the app with those
- * settings and runs script text that taps and checks state. The console tests also log directly
- * through DebugController and then read back its message.
+ * debug settings chosen per start. Each test builds a DebugApp, which starts the app with those
+ * settings, runs script text that taps and checks state, and can start the app again on the same
+ * data folder. The console tests also log directly through DebugController and then read back its
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -36,19 +38,32 @@
 }
 
 struct DebugApp {
-  DebugApp(bool console, bool cheats)
-      : headless(app::testing::ReturningPlayer(dir.path()), DebugSettings(console, cheats), 360, 640) {
-    EXPECT_TRUE(headless.started()) << headless.startError();
+  DebugApp(bool console, bool cheats) {
+    app::testing::ReturningPlayer(dir.path());
+    Start(console, cheats);
+  }
+  // Closes the app the normal way, which saves the store, and starts it again on the same data
+  // folder. The old scene is gone afterwards, so keep no reference into it across this call.
+  void Restart(bool console, bool cheats) {
+    EXPECT_TRUE(headless->app().Quit());
+    Start(console, cheats);
   }
   // A failed script ends just this function, because ASSERT_EQ returns from the function it stands
   // in; the rest of the test still runs.
-  void Run(const std::string& script) { ASSERT_EQ(headless.Run(script), 0) << headless.lastError(); }
-  engine::Scene& scene() { return headless.app().scene(); }
-
-  // Must stay above headless: members are built in declaration order and headless takes its path
-  // from dir. On destruction the app goes first, then the directory.
+  void Run(const std::string& script) { ASSERT_EQ(headless->Run(script), 0) << headless->lastError(); }
+  engine::Scene& scene() { return headless->app().scene(); }
+
+  // Must stay above headless: members are destroyed in reverse order, so the app goes first, then
+  // the directory.
   TempDir dir;
-  HeadlessApp headless;
+  std::optional<HeadlessApp> headless;
+
+ private:
+  // emplace destroys the running app before it builds the next, so two never share the folder.
+  void Start(bool console, bool cheats) {
+    headless.emplace(dir.path(), DebugSettings(console, cheats), 360, 640);
+    EXPECT_TRUE(headless->started()) << headless->startError();
+  }
 };
 
 std::string Taps(int n) {
@@ -57,12 +72,29 @@
   return script;
 }
 
+// Script lines that check the store: `gold` in all, and each booster `extra` above a new player's.
+std::string ExpectStock(int gold, int extra) {
+  return "expect-pref Gold " + std::to_string(gold) + "\nexpect-pref Buckets " +
+         std::to_string(game::keys::BUCKETS_DEFAULT + extra) + "\nexpect-pref Bomb " +
+         std::to_string(game::keys::BOMB_DEFAULT + extra) + "\n";
+}
+
 // Four taps leave the panel hidden, the fifth shows it, and after closing it five are needed again.
 TEST(CheatPanelTest, FiveTapsOpenItAndTheCountStartsAgainAfterEachOpening) {
   DebugApp app(false, true);
   app.Run(Taps(4) + "expect CheatPanel inactive\n" + Taps(1) + "expect CheatPanel active\n" +
           "tap CloseCheatPanelButton\nexpect CheatPanel inactive\n" + Taps(4) +
           "expect CheatPanel inactive\n" + Taps(1) + "expect CheatPanel active\n");
+}
+
+// The taps are not stored: four before a restart count for nothing after it.
+TEST(CheatPanelTest, ARestartForgetsTheTapsAndAnOpenPanel) {
+  DebugApp app(false, true);
+  app.Run(Taps(4) + "expect CheatPanel inactive\n");
+  app.Restart(false, true);
+  app.Run(Taps(4) + "expect CheatPanel inactive\n" + Taps(1) + "expect CheatPanel active\n");
+  app.Restart(false, true);
+  app.Run("expect CheatPanel inactive\n");
 }
 
 TEST(CheatPanelTest, ButtonsHandOutGoldAndBoostersAndArmTheBigBomb) {
@@ -82,6 +114,23 @@
   EXPECT_TRUE(game::Board::instance->isTestBomb);
 }
 
+// The second handout adds to what the first one stored, not to a new player's stocks.
+TEST(CheatPanelTest, GoldAndBoostersAddUpAcrossARestart) {
+  const std::string handOut = "open-picture JapanHome 4\n" + Taps(5) + "tap GetBoostersButton\n";
+  DebugApp app(false, true);
+  app.Run("set-pref Gold int 5\n" + handOut + ExpectStock(10005, 1000));
+  app.Restart(false, true);
+  app.Run(ExpectStock(10005, 1000) + handOut + ExpectStock(20005, 2000));
+}
+
+// The setting counts for one start; it is not remembered with the player's data.
+TEST(CheatPanelTest, GoneAfterARestartWithTheSettingOff) {
+  DebugApp app(false, true);
+  app.Run(Taps(5) + "expect CheatPanel active\n");
+  app.Restart(false, false);
+  EXPECT_EQ(app.scene().FindByPath("/Cheat"), nullptr);
+}
+
 TEST(CheatPanelTest, AbsentWhenTheSettingIsOff) {
   DebugApp app(false, false);
   // Off means that the panel's object is not in the scene at all, whereas the console's object is
@@ -118,6 +167,25 @@
   app.Run("frames 1\nexpect ViewDebug active\n");
 }
 
+// Each start has an empty, hidden console of its own and follows its own setting.
+TEST(DebugConsoleTest, ARestartDropsTheOldLines) {
+  DebugApp app(true, false);
+  game::DebugController::LogText("a");
+  app.Run("frames 1\nexpect ViewDebug active\n");
+  app.Restart(true, false);
+  ASSERT_TRUE(game::DebugController::instance);
+  EXPECT_EQ(game::DebugController::instance->message, "");
+  app.Run("frames 1\nexpect ViewDebug inactive\n");
+  game::DebugController::LogErrorText("x");
+  EXPECT_EQ(game::DebugController::instance->message, "\n<color=red>x</color>");
+  app.Run("frames 1\nexpect ViewDebug active\n");
+  app.Restart(false, false);
+  game::DebugController::LogText("b");
+  ASSERT_TRUE(game::DebugController::instance);
+  EXPECT_EQ(game::DebugController::instance->message, "");
+  app.Run("frames 1\nexpect ViewDebug inactive\n");
+}
+
 TEST(DebugConsoleTest, KeepsTheLast500Lines) {
   DebugApp app(true, false);
   for (int i = 1; i <= 620; ++i) {
